When a level uses a colour beyond its colour count, the report on a line breaker, bomb, fish or egg does not say which sort of piece is at fault. On the board it gives only the colour, and in the hidden layer it says just "the hidden piece's". A hidden bomb made from a random piece is blamed for colour 4, which the designer never wrote.

Have these out-of-play reports name the sort of piece, and explain the hidden bomb case as the board's report already does. Which levels are reported, and the wording for plain pieces, should stay unchanged.

At the end of the board check, a piece whose colour exceeds the colour count gets one of two texts. A bomb with `isOriginalRandom` set is explained as the work of the bomb tool. Any other piece gets the bare `NotInPlay` text, whether it is a plain piece, a line breaker, a fish or an egg. The hidden layer check has a single text, "the hidden piece's" followed by `NotInPlay`, for whatever kind `hidden[k]` holds.

This matters because a special piece can come from two places in the level file: the symbol grid and the tool grid. A designer who reads only a cell and a colour still has to look up both to learn what stands there. The check already knows the kind at the moment it reports, so the information is simply dropped. The hidden bomb is the worst case. The bomb tool turns a random piece into a colour-4 bomb, so the report complains of a colour that appears nowhere in the file.

I want one function in the unnamed namespace that words this report for both layers. Adding a name at each call would be shorter today, but the bomb explanation exists on the board and is absent from the hidden layer precisely because each place words its own report. The function takes the kind, whether the piece was written as random, the layer, the colour and the colour count. The layer is a small enum because a second `bool` beside `random` would be easy to pass in the wrong order. A separate helper turns a kind into its name, using the same `ItemTypes` predicates that classify pieces elsewhere.

An egg of colour 5 on the board of a level with 4 colours shows the difference. Today its message is "colour 5 is not in play; the level has 4 colours". With the new wording it becomes "the egg's colour 5 is not in play; the level has 4 colours". The same egg in the hidden layer goes from "the hidden piece's colour 5 ..." to "the hidden egg's colour 5 ...", with the rest of the sentence unchanged.

For a hidden bomb made from a random piece in a level with 3 colours, the present text is "the hidden piece's colour 4 is not in play; the level has 3 colours". The new text is "the bomb tool makes a colour-4 bomb of a random hidden piece: colour 4 is not in play; the level has 3 colours". The board's version reads exactly as before, except that the number now comes from the colour passed in instead of being fixed in the string. A hidden bomb that the file gives a colour is not random, so it is reported as "the hidden bomb's" colour.

Plain pieces need some care. On the board they keep the bare `NotInPlay` text, since "the piece's" would tell the designer nothing new. In the hidden layer the fallback name "piece" reproduces today's "the hidden piece's" exactly. Line breakers are named by direction, as column breaker or row breaker, because the direction helps the designer find the tool code that made one.

The conditions that decide whether anything is reported do not move. Both places still compare the colour with the colour count, and both still add one error in the same category at the same position. The board's earlier return for drawn line breakers and fish also keeps its own message. What a user of the tool notices is the wording for special pieces. Every new message still ends with the full `NotInPlay` text, so a search for that part keeps working, but anything that compares the whole message of a special piece has to be checked.

Tests should pin down a fixed breaker in each direction, a fixed bomb, a fish and an egg, on the board and in the hidden layer, each just above the colour count. They should also cover the random bomb in both layers with 3 colours, and show that with 4 colours it raises no report. A plain piece in each layer should be compared against its complete present text, so that the unchanged wording is guarded too.

@@ -3,7 +3,8 @@
  * then goes through the board's pieces, the targets, the ratios and the hidden layer, each part
  * adding its own reports. Colours are counted from 1 in the comparisons, so sources that count
  * from 0 are shifted first. A piece whose colour is left to chance is judged by how it was made,
- * not by the colour the model happens to hold.
+ * not by the colour the model happens to hold. A report on a line breaker, bomb, fish or egg whose
+ * colour is not in play names the sort of piece, so that the designer knows what to look for.
  */
 #include "tools/levelcheck/ColourCheck.h"
 
@@ -39,6 +40,31 @@
 std::string NotInPlay(int colour, int colours) {
     return "colour " + std::to_string(colour) + " is not in play; the level has " +
            std::to_string(colours) + " colours";
+}
+
+enum class PieceLayer { Board, Hidden };
+
+// What a report calls a coloured kind; a plain piece is just a piece.
+std::string PieceName(ItemType kind) {
+    if (ItemTypes::IsColumnBreaker(kind)) return "column breaker";
+    if (ItemTypes::IsRowBreaker(kind)) return "row breaker";
+    if (ItemTypes::IsBombBreaker(kind)) return "bomb";
+    if (ItemTypes::IsButterfly(kind)) return "fish";
+    if (ItemTypes::IsEgg(kind)) return "egg";
+    return "piece";
+}
+
+// The report on a piece whose colour is known and out of play. `random` tells that the file asked
+// for a random piece there: the colour of a bomb is then the tool's choice, not the designer's.
+std::string PieceNotInPlay(ItemType kind, bool random, PieceLayer layer, int colour, int colours) {
+    const std::string prefix = layer == PieceLayer::Hidden ? "hidden " : "";
+    if (random && ItemTypes::IsBombBreaker(kind)) {
+        return "the bomb tool makes a colour-" + std::to_string(colour) + " bomb of a random " +
+               prefix + "piece: " + NotInPlay(colour, colours);
+    }
+    // The cell alone says enough about a plain piece on the board.
+    if (layer == PieceLayer::Board && ItemTypes::IsCookie(kind)) return NotInPlay(colour, colours);
+    return "the " + prefix + PieceName(kind) + "'s " + NotInPlay(colour, colours);
 }
 
 }  // namespace
@@ -102,11 +128,9 @@
     }
     // A bomb from a random piece has a known colour, 4, so it passes with 4 or more colours and
     // fails with 3.
-    if (*colour > colours)
-        report(ItemTypes::IsBombBreaker(kind) && record.isOriginalRandom
-                   ? "the bomb tool makes a colour-4 bomb of a random piece: " +
-                         NotInPlay(*colour, colours)
-                   : NotInPlay(*colour, colours));
+    if (*colour > colours) {
+        report(PieceNotInPlay(kind, record.isOriginalRandom, PieceLayer::Board, *colour, colours));
+    }
 }
 
 void ColourCheck::Targets(const CheckedLevel& level, ProblemList& problems) {
@@ -168,7 +192,7 @@
         const std::optional<int> colour = ColourOfKind(hidden[k]);
         if (colour && *colour > colours) {
             problems.Error(std::string(kCategory), where,
-                           "the hidden piece's " + NotInPlay(*colour, colours));
+                           PieceNotInPlay(hidden[k], random, PieceLayer::Hidden, *colour, colours));
         }
     }
 }
